An address that `objdump.1` lists with more than one leading zero, as 64-bit executables have, never matches its declaration in `objdump.txt`. The variable is therefore missing from the index, and its type has to come from the debugger or stays unknown. Such addresses should be indexed, and looking one up should find the stored type however many leading zeros the address text has. Addresses with a single leading zero must work as before.

The address of a variable reaches the index from three places, and they do not agree on its form. `addressInComment` skips every zero after "0x", so the address from a declaration has no leading zeros. `fillIndex` removes at most one '0' from the first word of a line of `objdump.1` before storing it in `tmap`. `getVarInfoFromAddr` passes its `addr` to `makeKey` exactly as it comes. The three forms coincide only when the listed address has no more than one leading zero, which is the usual case for 32-bit addresses padded to eight digits.

Take a listed address `0000000000404028` and a declaration whose comment has `0x404028`. Today `tmap` gets `000000000404028`, while `addressInComment` gives `404028`. `itemFromDeclaration` probably searches `tmap` for exactly that text, so it rejects the line and nothing is inserted. Even if the item were there, a lookup of `000000000404028` would build a key that differs from one made of `404028`. With the new lines all three places arrive at `404028`, so the declaration is accepted and `Retrieve` finds it. For `08049abc` the listed form is `8049abc` both before and after, and a lookup of `8049abc` builds the same key as now.

I want one small function that drops all leading zeros, used in all three places, because the defect is precisely that each place has its own rule. The alternative is to keep the zeros, by making `addressInComment` pad its result to the width of the listed addresses. That would need the width, which varies with the executable, and it would change the keys stored in the index. Stripping leaves these keys in the form they already have. Fixing `fillIndex` alone is not enough either: the items would then be in the table, but a caller that passes the address with its remaining zeros would still miss them. `tolquin.cpp` passes the trimmed address of a record, which by convention lacks only its first '0'.

An address of zeros only becomes an empty text. `std::min` with the size covers this case, since `find_first_not_of` then returns `npos`. In `tmap` this is harmless, because a single `0` already gives an empty text today. In the lookup it gives a key of blanks, which should match no item, so the debugger is asked as before. The comparison with `KeyFieldMax` now applies to the stripped text, so leading zeros no longer count towards the limit. The debug message still prints `addr` as the caller passed it.

What a caller can notice is that the type of such a variable now comes from `objdump.txt` instead of from gdb, and that it is found even where gdb cannot be asked. A test should fill a table from an `objdump.1` with a sixteen-digit address and a matching declaration, and expect `Retrieve` to find the item under the key without leading zeros. A second case with one leading zero should pin the present result. For the lookup, the same address with and without its zeros should give the same type.

@@ -51,6 +51,13 @@
 
 constexpr const char* blanks = " \t";
 
+// An address text without its leading zeros, the form of all addresses in the index: the tools pad them to different
+// widths. Empty if there are only zeros.
+string_view withoutLeadingZeros(string_view address) {
+  address.remove_prefix(std::min(address.find_first_not_of('0'), address.size()));
+  return address;
+}
+
 // The address in the last comment of a declaration line, in hexadecimal without "0x" and leading zeros. Empty if there
 // is none.
 string_view addressInComment(string_view line) {
@@ -59,8 +66,8 @@
   if (comment == string_view::npos) return {};
   const std::size_t prefix = line.find("0x", comment);
   if (prefix == string_view::npos) return {};
-  line.remove_prefix(std::min(line.find_first_not_of('0', prefix + 2), line.size()));
-  return line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+  line.remove_prefix(prefix + 2);
+  return withoutLeadingZeros(line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF")));
 }
 
 // Splits a declaration into its type words, joined by single blanks, and its declarator. Skips comments.
@@ -118,10 +125,8 @@
 void fillIndex(const string& directory, IndexTable& table) {
   TMAP tmap;
   const bool complete = forEachLine(directory + "/" + suiteFiles::variables, [&tmap](string_view line) {
-    string_view word = nextWord(line, " ");
-    if (word.empty()) return;
-    if (word.front() == '0') word.remove_prefix(1);
-    tmap.emplace_hint(tmap.end(), word, '\0');
+    const string_view word = nextWord(line, " ");
+    if (!word.empty()) tmap.emplace_hint(tmap.end(), withoutLeadingZeros(word), '\0');
   });
   if (!complete) return;
   forEachLine(directory + "/" + suiteFiles::declarations, [&tmap, &table](string_view line) {
@@ -173,10 +178,11 @@
 
 bool getVarInfoFromAddr(const char* addr, const string& vname, string& dtype) {
   static IndexTable& btTable = crtMap();
-  const string_view inp(addr);
-  if (inp.size() <= KeyFieldMax) {
+  // `addr` lacks only its first '0'; the keys have no leading zeros at all.
+  const string_view address = withoutLeadingZeros(addr);
+  if (address.size() <= KeyFieldMax) {
     KeyFieldType key;
-    makeKey(inp, key);
+    makeKey(address, key);
     ItemType Item;
     if (btTable.Retrieve(key, Item)) {
       dtype = Item.DataField.getDataType();
